A layer whose border is as wide as its width or height, or wider, is drawn with no border at all, so a thin separator or small badge loses its border colour as the border grows. Such a border should cover the layer, following its rounded corners.

The border is drawn as a stroke along `edge`, which is the layer's local rectangle inset by half the border width. `edge` loses the full width `w` from each dimension, and the stroke only happens when both remaining dimensions are above zero. Once `w` reaches the layer's width or height, that test fails and nothing is drawn, although a thicker border should cover more of the layer.

Take a 100 x 3 layer. With `w` = 2, `edge` is (1, 1, 98, 1) and the stroke already paints the full height, because half the width reaches out on both sides of the path. With `w` = 4, `edge` becomes (2, 2, 96, -1) and the border vanishes. With the new condition, the second case fills the whole 100 x 3 rectangle in the border colour. A 100 x 50 layer with `w` = 2 still strokes (1, 1, 98, 48).

Clamping `w` to just under the shorter side would also bring the colour back, but it relies on stroking a nearly degenerate rectangle. A fill says directly what is meant. The background already fills exactly the shape I need, choosing between `fillRoundedRect` and `fillRect` by `radius`, so I share that choice through a local lambda, `fillShape`, that takes the colour. The background keeps its alpha check and its result. The border fill runs where the stroke would, so it covers the background in the same way and stays inside the layer's saved state.

The comparison has to include equality: at `w` = 3 on 100 x 3 the `edge` height is 0, which fails today's test as well. I also require a positive width and height, so a layer without area still gets no border. A test should pin the centre pixel of a 100 x 3 layer at border widths 3 and 4, a rounded layer whose extreme corner stays transparent when it has no square backdrop, and the ordinary 100 x 50 border with its interior untouched.

@@ -36,13 +36,15 @@
     else
       ctx.clipToRect(local);
   }
-  if (auto bg = layer.backgroundColor(); bg && bg->alpha > 0) {
-    ctx.setFillColor(*bg);
+  // Fills the layer's whole shape: for the background, and for a border that leaves no inside.
+  const auto fillShape = [&](const gfx::Color& color) {
+    ctx.setFillColor(color);
     if (radius > 0)
       ctx.fillRoundedRect(local, radius);
     else
       ctx.fillRect(local);
-  }
+  };
+  if (auto bg = layer.backgroundColor(); bg && bg->alpha > 0) fillShape(*bg);
   if (auto contents = layer.contents()) ctx.drawImage(*contents, local);
   // This inner state confines the bounds-origin shift to the layer's own drawing and its
   // sublayers, leaving the border in the layer's local space.
@@ -59,7 +61,12 @@
     // The stroke is inset by half its width so it stays inside the layer: w = 2 on 100 x 50 gives
     // (1, 1, 98, 48), with the corner radius reduced by 1.
     gfx::Rect edge{w / 2, w / 2, local.size.width - w, local.size.height - w};
-    if (edge.size.width > 0 && edge.size.height > 0) {
+    // A border as wide as a side leaves no room for that stroke and covers the whole layer
+    // instead, e.g. w = 4 on 100 x 3.
+    const bool covers = w >= local.size.width || w >= local.size.height;
+    if (covers && local.size.width > 0 && local.size.height > 0) {
+      fillShape(layer.borderColor());
+    } else if (edge.size.width > 0 && edge.size.height > 0) {
       if (radius > 0)
         ctx.strokeRoundedRect(edge, std::max(0.0, radius - w / 2));
       else
